In the documents window, a party picked under one party type stays in force after the user switches to another type, so searches still look for a supplier among customer documents. Switching to a different type should clear the chosen party; selecting the current type again should keep it.

optSoggetto_Click stores the new party type in IDTipoSoggetto, sets the help topic and reloads the list of document types. It touches neither mIDSoggetto nor txtSoggetti. SoggettoSearch offers the parties of one type and writes the chosen key and name into those two, so a choice made under one type survives a move to another. mIDSoggetto is one of the search filters, so the next search probably pairs a document type of the new party type with a party of the old one, and most likely finds nothing.

Suppose the type is "FO" and the user picks a party with key 12. Selecting the option with index 2 makes IDTipoSoggetto "CL", but at present mIDSoggetto stays 12 and the box still shows the supplier's name. With the change, mIDSoggetto becomes 0 and the box shows SoggettoNessunoTesto(), its text before any choice. If the user selects index 0 while the type is already "FO", the two types are equal, and key 12 and its name stay.

That second case is why I compare the types before assigning IDTipoSoggetto instead of clearing on each call. The handler can run again for the type already in force, and losing a valid party then would be a new annoyance. Clearing only the key would also be wrong, because the box would go on naming a party that no longer filters anything. Ignoring a mismatched party at search time would leave the same misleading name on screen, so the handler that changes the type is the right place.

The assignment to IDTipoSoggetto still comes before the help topic and the list of types, which both depend on it. The comment at the top of the file should also say how long a chosen party lasts. A test should pick a party under "FO", switch to "CL" and check that the box has its starting text and that a search finds customer documents. It should also select the same type again and check that the party remains.

@@ -2,7 +2,8 @@
  * Searches documents by type, party, operator and period, shows them in a list and acts on the
  * highlighted one. Every search goes through Cerca, which hands the result of RetrieveData to
  * DocumentiLoad. The filters live partly in the widgets and partly in mIDTipoDocumento and
- * mIDSoggetto, while mContabile decides whether the payment columns are shown. ItemSelect keeps
+ * mIDSoggetto, while mContabile decides whether the payment columns are shown. The chosen party is
+ * dropped when a different party type is selected and when the window closes. ItemSelect keeps
  * mIDDocumento and the state of the buttons in step with the current row. The constructor builds
  * the window, and Caricamento puts the filters back to their starting values at each opening.
  */
@@ -245,8 +246,16 @@
 
 void frmDocumenti::optSoggetto_Click(int indice)
 {
-    // Set first, because both the help topic and the list of types below depend on it.
-    IDTipoSoggetto = TipoSoggettoOpzione(indice);
+    const QString tipo = TipoSoggettoOpzione(indice);
+    // The party was picked among those of the previous type, so it cannot filter the documents of
+    // another one. The key and the text go together, or the box would name a party that no longer
+    // counts. Selecting the same type again keeps the choice.
+    if (tipo != IDTipoSoggetto) {
+        mIDSoggetto = 0;
+        txtSoggetti->setText(SoggettoNessunoTesto());
+    }
+    // Set before the help topic and the list of types below, because both depend on it.
+    IDTipoSoggetto = tipo;
     HelpContextSet(this, IDTipoSoggetto == QLatin1String("CL") ? 260 : 220);
     TipiDocumentoByIDTipoSoggettoLoad(CboTipoDoc, IDTipoSoggetto);
     // When this changes the index, CboTipoDoc_Click sets the type filter and empties the results.
